When choose throws for arguments whose result should fit, or throws something other than std::overflow_error, the exception escapes expectChoose. The test ends there, and the failure does not name n and k. Such standard exceptions should fail the check for their arguments and let the remaining checks run.

expectChoose sets a SCOPED_TRACE naming n and k, then splits on e.overflows. Only the overflow branch has a try block, and that block catches only std::overflow_error. In the other branch, EXPECT_EQ calls choose unprotected. A throw there unwinds through expectChoose, which destroys the trace before GoogleTest sees the exception at the edge of the test body. The report then carries the exception text but not the arguments, and the rest of that test is skipped. An exception of another type in the overflow branch escapes the same way.

This matters because choose is documented to throw as soon as one of the running binomials exceeds 2^64 - 1, so an overflow check that is slightly too strict is a likely regression. Suppose choose(68, 30) wrongly threw std::overflow_error while the expected value is 17876288714431443296. Under the present lines the test body aborts with "overflow in choose" and no mention of 68 or 30. Under the new lines the failure reads "unexpected overflow, expected 17876288714431443296" under the trace "choose(68, 30)", and the caller carries on. For choose(5, 2) with expected value 10, a correct result passes before and after.

I make the call once inside a single try block and decide afterwards whether the outcome matches e. Wrapping the EXPECT_EQ in EXPECT_NO_THROW would be shorter, but it would leave the wrong exception type in the overflow branch unhandled. The std::overflow_error handler has to come before the std::exception handler, because the latter is a base class and would otherwise catch both. Naming std::exception directly also calls for the <exception> header.

No check gets looser: a missing overflow still reports "no overflow", the message text is still compared with EXPECT_STREQ, and an unexpected exception is still a failure. Something thrown that does not derive from std::exception would still escape, which I accept because choose documents only std::overflow_error. The existing cases exercise both expected outcomes, while the new failure paths run only when choose misbehaves, so they need a deliberately broken choose to be seen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -33,15 +34,22 @@
 
 void expectChoose(std::uint64_t n, std::uint64_t k, const Expected& e) {
     SCOPED_TRACE("choose(" + std::to_string(n) + ", " + std::to_string(k) + ")");
-    if (e.overflows) {
-        try {
-            choose(n, k);
+    // Exceptions are caught here, while the trace still names n and k.
+    try {
+        const std::uint64_t value = choose(n, k);
+        if (e.overflows) {
             ADD_FAILURE() << "no overflow";
-        } catch (const std::overflow_error& err) {
+        } else {
+            EXPECT_EQ(value, e.value);
+        }
+    } catch (const std::overflow_error& err) {
+        if (e.overflows) {
             EXPECT_STREQ(err.what(), "overflow in choose");
+        } else {
+            ADD_FAILURE() << "unexpected overflow, expected " << e.value;
         }
-    } else {
-        EXPECT_EQ(choose(n, k), e.value);
+    } catch (const std::exception& err) {
+        ADD_FAILURE() << "wrong exception: " << err.what();
     }
 }
 
